A run should be able to feed its child input of any size. Today the reader thread stays inside a blocking write until the child has taken all of a piece of input. If the child prints while it reads, both pipes can fill and each side waits for the other for good. If the child does not read, the run reacts to neither Stop nor its time limits. Output should keep arriving and Stop and the limits should keep working while input waits for the child. Input that fits into the pipe should arrive as it does now. Input still waiting when the run ends may be lost.

The reader thread gives its child input through the `writeInput` lambda. That lambda loops over `::write` on `input[1]` until every byte is gone or an error comes back. Only the reading end of the output pipe, `output[0]`, is given `O_NONBLOCK`; `input[1]` stays a blocking descriptor. A write that finds the input pipe full therefore puts the whole reader thread to sleep until the child reads.

That matters because the same thread is the only one that empties the output pipe. In each cycle of the loop it either reads what `FIONREAD` reports or calls `assembler.writeInputLines(writeInput)`, and it cannot do the first while it is stuck in the second. A child that copies its input to its output fills the output pipe, stops reading, and then waits for a reader that is waiting for it. Neither side can move again.

The second consequence concerns ending the run. The comment above `kIdleWaitMs` promises that output, the child's end, Stop and the timer's ticks wake the reader at once. They do so through `poll`, and a thread asleep in `::write` is not in `poll`. A child that ignores its standard input therefore keeps the reader from noticing anything until that child reads, closes its input or ends.

A concrete case is the command line `head -c 1000002` with one input line made of the marker `_` and 1,000,000 letters. With the CR LF that the marker asks for, the child should get 1,000,002 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines `::write` fills the input pipe, `head` copies some of it until the output pipe is full as well, and the run hangs with most of the input unwritten.

With the new behaviour, the first attempt writes what fits. If the child has read nothing yet, that is 65,536 bytes, and 934,466 bytes stay in memory. The reader goes on to `poll`, now also asking for `POLLOUT` on `input[1]`. Each wake lets it read output and push in more input, so both pipes keep moving until `head` has copied all 1,000,002 bytes and ends.

The other case is `sleep 60` with the same input line. Today the write sleeps until the child is gone, so a Stop after one second takes effect only about 59 seconds later. The catalog engine, the single-file check and the main window all call `Stop` on their runners, and `Stop` belongs to the UI thread, so this would be felt as a frozen window. With the input waiting in memory, the reader sits in `poll` and `FWakeFd` wakes it straight away.

I put the waiting bytes into a small class, `ChildInput`, in the anonymous namespace. It holds the descriptor, the bytes and an offset of what has been written. Advancing an offset avoids moving the remaining bytes to the front after each partial write, which would be costly for large input. The buffer is released as soon as the last byte has gone, so its size is bounded by the input that the run was given.

A second thread just for writing would also remove the deadlock, but it would need its own way of being stopped and joined, because it would block in the same `::write`. Another option is to poll inside the lambda, but then the lambda would have to read output, watch the child and look at the limits, which is what the loop around it already does. Letting the existing `poll` watch one more descriptor is the smallest step.

Setting `O_NONBLOCK` on `input[1]` does not reach the child. The two ends of a pipe have separate open file descriptions, so the child's standard input still blocks as programs expect. The flag is now needed for two descriptors, so I move the `fcntl` call into a helper, `setNonBlocking`, and use it for `output[0]` as well.

The error handling must keep its meaning. `EINTR` still retries. `EAGAIN` is new and means that the rest has to wait. Any other failure, such as `EPIPE` from a child that has closed its input, drops what is waiting, just as the lambda returns today and loses the rest of its bytes. Dropping the bytes also matters for `poll`: the closed pipe would report `POLLERR` on every call, and the loop would spin if the descriptor were still watched.

For the same reason `input[1]` is watched only while something is waiting. An almost empty pipe is always writable, so an unconditional `POLLOUT` would turn the idle wait into a busy loop. The entry also has to go in front of the output entry, because the code after `poll` takes `watched[count - 1]` as the output pipe. The array grows from three entries to four, and I state the ordering in the comment so that nobody breaks it later.

Within a cycle, waiting input is pushed before the output is looked at, whether or not output is available. Otherwise a child that prints constantly could starve its own input. New input lines are taken from the assembler only when no earlier bytes are waiting, which keeps the order and avoids piling up more in memory. `writeInput` still attempts the write immediately, so input that fits into the pipe reaches the child at the same moment as today.

Two differences can be noticed by a caller. A run that ends by a time limit while input is waiting loses that input, whereas today the blocked write holds the limit back until the child has read it. With `InputToOutput` set, the echo of a large line may also appear before the child has taken all of it. Both follow from not blocking, and `LineAssembler` already documents that a child which does not read its input loses it. Whether the catalog or single-file runs set input at all still has to be checked.

A test should run `head -c 1000002` with the large line and expect all the letters back in `Lines`, followed by a normal exit status. A second one should start `sleep 60` with the same input, call `Stop`, and expect it to return promptly with the child ended by `SIGKILL`. A third can use a child that closes its input while it lives on, and expect its later output to arrive and the run to end normally. Short input to a child that echoes it is probably covered already and should pass unchanged.

@@ -27,8 +27,9 @@
 
 namespace {
 
-/// Longest wait of the reader between two looks at its child when nothing wakes it. Output, the child's
-/// end, Stop and the timer's ticks all wake it at once; this only bounds the cost of a missed wake.
+/// Longest wait of the reader between two looks at its child when nothing wakes it. Output, room for input
+/// that waits, the child's end, Stop and the timer's ticks all wake it at once; this only bounds the cost of
+/// a missed wake.
 constexpr int kIdleWaitMs = 250;
 
 void closeFd(int& fd)
@@ -37,6 +38,13 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+/// Reads and writes of fd, this program's end of a pipe, return at once from now on. The child's end is not
+/// touched by this.
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 /// makeChildPipe's pipe; when it fails, *error says why. Returns 0 or the error number.
@@ -172,6 +180,55 @@
         g_unreaped.push_back(pid);
     }
 }
+
+/// Input on its way to a child. The pipe takes what it has room for and the rest waits here, so that the
+/// reader never sleeps in a write while the child waits for its output to be read, or does not read at all.
+/// What still waits when the run ends is lost.
+class ChildInput
+{
+public:
+    /// fd is the writing end of the child's input pipe; its owner closes it, after the last use of this.
+    explicit ChildInput(int fd)
+        : m_fd(fd)
+    {
+        setNonBlocking(fd);
+    }
+
+    /// Some bytes have found no room in the pipe yet.
+    bool isWaiting() const { return m_written < m_bytes.size(); }
+
+    /// Puts bytes behind those that wait already and writes as much as the pipe takes now.
+    void write(QByteArrayView bytes)
+    {
+        m_bytes.append(bytes);
+        writeWaiting();
+    }
+
+    /// Writes as much of the waiting bytes as the pipe takes now.
+    void writeWaiting()
+    {
+        while (isWaiting()) {
+            const ssize_t n
+                = ::write(m_fd, m_bytes.constData() + m_written, static_cast<size_t>(m_bytes.size() - m_written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            // The child has closed its input: it loses the rest.
+            if (n <= 0)
+                break;
+            m_written += n;
+        }
+        m_bytes.clear();
+        m_written = 0;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_bytes;
+    /// How many of m_bytes the pipe has taken; they are released together once it has taken all.
+    qsizetype m_written = 0;
+};
 
 /// True once the child has ended and has been reaped; then *exit says how it ended.
 bool childHasEnded(pid_t pid, TChildExit* exit)
@@ -293,24 +350,15 @@
     FChildPid.store(pid);
     closeFd(input[0]);
     closeFd(output[1]);
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(output[0]);
     int pidFd = openPidFd(pid);
 
     LineAssembler assembler({s.Sender, s.Lines, s.OutputLines, s.OnNewLine, s.Timer, &FTerminated});
     assembler.MaxLineLength = s.MaxLineLength;
     assembler.InputLines = s.InputLines;
     assembler.InputToOutput = s.InputToOutput;
-    const auto writeInput = [fd = input[1]](QByteArrayView bytes) {
-        qsizetype offset = 0;
-        while (offset < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + offset, static_cast<size_t>(bytes.size() - offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            offset += n;
-        }
-    };
+    ChildInput childInput(input[1]);
+    const auto writeInput = [&childInput](QByteArrayView bytes) { childInput.write(bytes); };
 
     std::vector<char> buffer(1024);
     bool exited = false;
@@ -320,6 +368,9 @@
             // The end is sampled before the pipe is read, so the cycle that sees the end still reads
             // everything the child wrote.
             exited = childHasEnded(pid, &FExitStatus);
+
+            // In every cycle, so that a child that prints without a pause still gets its input.
+            childInput.writeWaiting();
 
             int available = 0;
             if (::ioctl(output[0], FIONREAD, &available) != 0)
@@ -330,17 +381,21 @@
                 const ssize_t n = ::read(output[0], buffer.data(), buffer.size());
                 if (n > 0)
                     assembler.takeBlock(QByteArrayView(buffer.data(), n));
-            } else {
+            } else if (!childInput.isWaiting()) {
                 assembler.writeInputLines(writeInput);
             }
 
             if (!exited) {
-                // Wake at once on output, on the child's end, on Stop and on the timer's ticks.
-                pollfd watched[3];
+                // Wake at once on output, on room for waiting input, on the child's end, on Stop and on the
+                // timer's ticks. The output comes last: it is looked up there below.
+                pollfd watched[4];
                 nfds_t count = 0;
                 watched[count++] = {FWakeFd, POLLIN, 0};
                 if (pidFd >= 0)
                     watched[count++] = {pidFd, POLLIN, 0};
+                // Only while input waits: a pipe with room is always ready and would make this spin.
+                if (childInput.isWaiting())
+                    watched[count++] = {input[1], POLLOUT, 0};
                 if (outputOpen)
                     watched[count++] = {output[0], POLLIN, 0};
                 const int ready = ::poll(watched, count, pidFd >= 0 ? kIdleWaitMs : 1);
